The change-password tests barely examine a request that is really under way. The sheet's button is checked right after the click, before the event loop has run, and the sheet in the late-answer test is closed equally early. A second submit on the state during a running one is untested, and so is a refusal shown by the real sheet. Please cover these cases: the busy button and the closed sheet while the panel holds the request, the repeated submit, and a refused sheet that stays open, keeps its texts and accepts a corrected old password.

The tests that involve a running request script the panel with an answer delayed by 100ms. The comment in SheetSendsTypedTextsClosesAndShowsSuccess says that this delay keeps the request in flight long enough to see the button disabled and to click it a second time. That is a weak guarantee, because the test never establishes that the panel has received anything at the moment of those checks.

In that test, the second click follows the first one without any event loop in between. This is a useful check, since it shows that the button is disabled within the click itself. It says nothing about the time afterwards, though. If some later event enabled the button again while the answer was still outstanding, the present checks on the button would already be over, and the next step would simply wait for the success toast.

SheetClosedWhileTheRequestRunsShowsNothingWhenTheAnswerComes has the same gap in another form. It calls state->submit(), then closeSheet(sheet), and then sends the deferred deletions. No event loop runs between the submit and the close, so the request has probably not left the process when the sheet goes away. The name of the test promises a sheet closed while the request runs, and I want the test to reach that situation for certain.

The fake panel already offers what I need. An Answer can be tied to a Gate through until(), the gate reports through holding() how many answers wait at it, and open() lets them go. With a gate the request lasts exactly as long as the test wants. A longer delay would be the obvious alternative, but it would slow each run and would still not tell the test when the panel has the request.

I therefore put two helpers into the fixture. holdAnswer() scripts the change-password route with a given answer behind a new gate and returns that gate, while waitUntilHeld() processes events until the gate holds something. The condition there is holding() > 0 and not an exact count of one. If a defect sent two requests at once, an exact count could be skipped and the wait would hang, whereas the later count of posts reports the same defect as a plain failure.

In the success test I keep the checks made directly after the click, including the second click, because they pin down the synchronous part. After them the test waits until the answer is held, then checks again that the button is disabled and shows settings.submitting, and that the sheet is still the top one. A third click follows, and only then does the gate open. The existing wait for the success toast and for the sheet's deletion continues from there.

For the late answer, the loop still goes over a success and a 400 refusal, but each round gets its own gate in place of the 100ms delay. The sheet closes once the panel holds the request and the state reports submitting(). The gate opens after the assertion that the sheet has been deleted, so the answer cannot arrive early in either round. A fresh gate per round matters, because a gate that has been opened would let the second answer straight through.

The next gap is in ChangePasswordState itself. Its header states that a second submit does nothing while the change is being sent. A disabled button hides that rule, since a click on it probably never reaches submit(). The rule therefore needs a test on the bare state, where nothing but the state's own check can stop the repeated call.

The present submit() helper cannot express this, because it creates the state, fills it and runs the task to its end in one go. I split it so that fillState() does the preparation, and submit() calls fillState() and then runs the task. Callers of submit() with its three texts get the same behaviour as before. The comment about the fresh state and the counter that is not reset stays true, because it now stands above the function that does this work.

The new state test uses Running from the test support, which starts a task at once and can tell whether it is over. While the first submit is held, the second one has to be over immediately and the first one must not be. Using runTask for the second call would work with correct code. With a broken check, however, it would wait for an answer that the test itself is holding back, so over() gives a clear failure instead of a hang. At the end I expect one post, one passwordChanged and no toast.

The last gap is a refusal that passes through the real sheet. The sheet should stay open, show the panel's message, and give the button back with its normal text so that the user can try again. As an example, the texts are "wrong", "new" and "new". The panel is scripted with onSequence to answer first with status 400 and the message 旧密码有误, and then with a success.

After the first click the test waits for the error toast and for the button to become enabled. I await both, because the order in which the state announces them should not matter to this test. Then the sheet must still be the top one, the button must show settings.confirm_change, and the three fields must still hold "wrong", "new" and "new". With the old password changed to "right" and another click, the second body must be old_password "right" and new_password "new", after which the sheet closes with the success toast. Two posts in total show that each click sent exactly one request.

To read and correct single fields, that test needs the same lookup by object name that openSheet() performs. The three long findChild expressions there become calls to fieldEdit(), which returns the line edit of the named PasswordField. The names oldPassword, newPassword and confirmPassword are unchanged, so they still have to match the sheet as the comment above them says. openSheet() types the same three texts as before and still returns the sheet.

The checks rest on documented behaviour where I can point to it: the busy flag, the ignored second submit, the gate and the sequence that answers in turn. That the sheet enables its button again after a refusal is my inference from the busy flag and the text switch, and it is what a user needs for a retry. If a check fails early and leaves a gate closed, the fake panel releases the held answers when it stops, so the fixture can still end.

@@ -22,13 +22,17 @@
 protected:
     // Each call replaces the state with a fresh one, so no field carries over between cases.
     // `changed` is not reset, so a check after several calls covers them all.
-    void submit(const QString &oldPw, const QString &newPw, const QString &confirm) {
+    void fillState(const QString &oldPw, const QString &newPw, const QString &confirm) {
         state = std::make_unique<ChangePasswordState>();
         toasts.watch(state.get());
         QObject::connect(state.get(), &ChangePasswordState::passwordChanged, state.get(), [this] { ++changed; });
         state->setOldPassword(oldPw);
         state->setNewPassword(newPw);
         state->setConfirmation(confirm);
+    }
+    // Fills a fresh state and runs its submit to the end.
+    void submit(const QString &oldPw, const QString &newPw, const QString &confirm) {
+        fillState(oldPw, newPw, confirm);
         runTask(state->submit());
     }
     // Opens the sheet from the settings entry and types into its three fields.
@@ -40,10 +44,25 @@
         if (!sheet) return nullptr;
         // The fields are found by object name, so these three names have to stay in step with the
         // sheet.
-        sheet->findChild<PasswordField *>(QStringLiteral("oldPassword"))->lineEdit()->setText(oldPw);
-        sheet->findChild<PasswordField *>(QStringLiteral("newPassword"))->lineEdit()->setText(newPw);
-        sheet->findChild<PasswordField *>(QStringLiteral("confirmPassword"))->lineEdit()->setText(confirm);
+        fieldEdit(sheet, "oldPassword")->setText(oldPw);
+        fieldEdit(sheet, "newPassword")->setText(newPw);
+        fieldEdit(sheet, "confirmPassword")->setText(confirm);
         return sheet;
+    }
+    // The line edit of the sheet's password field with the given object name.
+    static QLineEdit *fieldEdit(BottomSheetWrapper *sheet, const char *name) {
+        return sheet->findChild<PasswordField *>(QString::fromLatin1(name))->lineEdit();
+    }
+    // Scripts `answer` for the change and holds it back until the returned gate is opened, so the
+    // request stays in flight for exactly as long as the test wants.
+    std::shared_ptr<fakepanel::Gate> holdAnswer(const Answer &answer) {
+        auto gate = std::make_shared<fakepanel::Gate>();
+        panel.on("POST", kChangePasswordPath, answer.until(gate));
+        return gate;
+    }
+    // Runs the event loop until the panel has received the request and holds its answer.
+    static void waitUntilHeld(const fakepanel::Gate &gate) {
+        waitUntil([&] { return gate.holding() > 0; });
     }
     static QPushButton *submitButton(BottomSheetWrapper *sheet) {
         return sheet->findChild<QPushButton *>(QStringLiteral("changePasswordSubmit"));
@@ -122,10 +141,28 @@
     EXPECT_FALSE(allLog().contains(QStringLiteral("new-secret")));
 }
 
+TEST_F(ChangePasswordTest, SecondSubmitWhileTheFirstRunsSendsNothing) {
+    const auto gate = holdAnswer(Answer::data(true));
+    fillState(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    Running<void> first(state->submit());
+    waitUntilHeld(*gate);
+    EXPECT_TRUE(state->submitting());
+    // The second submit ends at once and does not wait for the answer to the first.
+    Running<void> second(state->submit());
+    EXPECT_TRUE(second.over());
+    EXPECT_FALSE(first.over());
+    gate->open();
+    first.result();
+    EXPECT_FALSE(state->submitting());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(toasts.size(), 0u);
+    EXPECT_EQ(posts("user/changePassword"), 1u);
+}
+
 TEST_F(ChangePasswordTest, SheetSendsTypedTextsClosesAndShowsSuccess) {
-    // The delay keeps the request in flight long enough to see the button disabled and to click it
-    // a second time.
-    panel.on("POST", kChangePasswordPath, Answer::data(true).after(100ms));
+    // The answer is held, so the request stays in flight while the button is checked and clicked
+    // again.
+    const auto gate = holdAnswer(Answer::data(true));
     BottomSheetWrapper *sheet = openSheet(QStringLiteral(" a b "), QStringLiteral(" c "), QStringLiteral(" c "));
     ASSERT_NE(sheet, nullptr);
     QPointer<BottomSheetWrapper> alive(sheet);
@@ -137,6 +174,13 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), tr("settings.submitting"));
     button->click(); // disabled: nothing more is sent
+    // The button stays disabled after the event loop has run and the panel has the request.
+    waitUntilHeld(*gate);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), tr("settings.submitting"));
+    EXPECT_EQ(topSheet<BottomSheetWrapper>(), sheet);
+    button->click();
+    gate->open();
     // The toast and the sheet's deletion are awaited one after the other, but either may come
     // first.
     waitUntil([&] { return shown->wasShown(ToastKind::success, tr("settings.password_changed")); });
@@ -155,11 +199,38 @@
     }
 }
 
+TEST_F(ChangePasswordTest, SheetStaysOpenAfterARefusalAndSendsTheCorrectedPassword) {
+    panel.onSequence("POST", kChangePasswordPath,
+                     {Answer::json({{"message", "旧密码有误"}}, 400), Answer::data(true)});
+    BottomSheetWrapper *sheet = openSheet(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    ASSERT_NE(sheet, nullptr);
+    QPointer<BottomSheetWrapper> alive(sheet);
+    QPushButton *button = submitButton(sheet);
+    button->click();
+    // The toast and the enabled button may come in either order.
+    waitUntil([&] { return shown->wasShown(ToastKind::error, QStringLiteral("旧密码有误")); });
+    waitUntil([&] { return button->isEnabled(); });
+    EXPECT_EQ(button->text(), tr("settings.confirm_change"));
+    ASSERT_EQ(topSheet<BottomSheetWrapper>(), sheet);
+    EXPECT_EQ(fieldEdit(sheet, "oldPassword")->text(), QStringLiteral("wrong"));
+    EXPECT_EQ(fieldEdit(sheet, "newPassword")->text(), QStringLiteral("new"));
+    EXPECT_EQ(fieldEdit(sheet, "confirmPassword")->text(), QStringLiteral("new"));
+
+    // Only the old password is typed again.
+    fieldEdit(sheet, "oldPassword")->setText(QStringLiteral("right"));
+    button->click();
+    waitUntil([&] { return shown->wasShown(ToastKind::success, tr("settings.password_changed")); });
+    waitUntil([&] { return alive.isNull(); });
+    EXPECT_EQ(posts("user/changePassword"), 2u);
+    EXPECT_EQ(bodyOf("user/changePassword", 1), (nlohmann::json{{"old_password", "right"}, {"new_password", "new"}}));
+}
+
 TEST_F(ChangePasswordTest, SheetClosedWhileTheRequestRunsShowsNothingWhenTheAnswerComes) {
     // A success and a refusal both arrive after the sheet has gone, since each would otherwise
     // have a toast to show.
-    for (const Answer &answer : {Answer::data(true).after(100ms), Answer::json({{"message", "no"}}, 400).after(100ms)}) {
-        panel.on("POST", kChangePasswordPath, answer);
+    for (const Answer &answer : {Answer::data(true), Answer::json({{"message", "no"}}, 400)}) {
+        // A gate of its own for each round: an opened one would hold nothing back.
+        const auto gate = holdAnswer(answer);
         auto *state = new ChangePasswordState;
         BottomSheetWrapper *sheet = buildChangePasswordSheet(state);
         QPointer<BottomSheetWrapper> alive(sheet);
@@ -170,12 +241,16 @@
         // A QCoro task starts running when it is called, so the submit is already under way when
         // the sheet closes. The task is kept to be finished further down.
         QCoro::Task<void> submitting = state->submit();
+        // The sheet closes only after the request has reached the panel.
+        waitUntilHeld(*gate);
+        EXPECT_TRUE(state->submitting());
         closeSheet(sheet);
         // Closed from outside any event handler: its deferred deletion runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The sheet has to be gone before the answer is awaited; otherwise the rest would not
         // exercise a late answer.
         ASSERT_TRUE(alive.isNull());
+        gate->open();
         // The submit ends once the answer is in; the gone sheet shows nothing for it.
         runTask(std::move(submitting));
         // This is the window's recorder; `toasts` does not watch the state made in this test.
